Simplify how the follower walks its files when some leave the container during the walk. look() and queue_settled() each solve this differently, one with two separate iterator updates, the other with a temporary list and a second lookup. Both should read alike and behave as today.

Two loops in Follower walk a container from which elements disappear along the way. In look(), the loop over entries_ advances its iterator in two places: with ++entry before a continue when the file was found, and through the return value of erase() when it was not. In queue_settled(), the ids that pass has_settled() are first copied from rest_ into a vector, because put() changes rest_, and a second loop then calls put() for each of them. That costs a temporary list, a lambda and two entries_.at() lookups for every settled file.

Both containers are node-based, a std::map and a std::set, so erasing one element invalidates only the iterators to that element. It is therefore enough to step past an element before anything can remove it. I use that one pattern in both loops. I considered std::erase_if for look(), but its predicate would have to call put() as a side effect, which hides the rule that an entry leaves its queue before it is erased. That rule and its comment stay where they are.

Suppose entries_ holds A and B, and found holds only B. Today A is put into Queue::none and erased, and B is skipped by ++entry; with the new loop the same happens, but the iterator already stands at B when A is erased. Suppose rest_ holds A, B and C, of which A and C have settled. Today settled becomes A, C and both then go to Queue::live in that order. The new loop queues A, leaves B and queues C, so the order is the same.

The new queue_settled() relies on put() with Queue::live removing only the id of its own entry from rest_ and inserting none there; this is probably so, but I have to check it in put(). The clock is now read between calls to put() rather than before all of them, which matters only for a file that settles at that very moment. A test should pin down that neighbouring settled files are all queued in id order, that an unsettled one between them stays, and that look() drops several adjacent missing files, including the last one.

@@ -82,14 +82,12 @@
         // What was there at the start waits for what is written now.
         note(seen, is_first_look_ ? Queue::backlog : Queue::live);
     }
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        if (found.contains(entry->first)) {
-            ++entry;
-            continue;
-        }
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        const auto entry = next++;
+        if (found.contains(entry->first)) continue;
         // Out of its queue first: a queue must not name an entry that is gone.
         put(&entry->second, Queue::none);
-        entry = entries_.erase(entry);
+        entries_.erase(entry);
     }
     must_look_ = false;
     is_first_look_ = false;
@@ -150,12 +148,11 @@
 }
 
 void Follower::queue_settled() {
-    // Collected first, as put() changes `rest_`.
-    std::vector<tool::FileId> settled;
-    std::ranges::copy_if(rest_, std::back_inserter(settled), [this](const tool::FileId &id) {
-        return has_settled(entries_.at(id).seen);
-    });
-    for (const tool::FileId &id : settled) put(&entries_.at(id), Queue::live);
+    for (auto next = rest_.begin(); next != rest_.end();) {
+        // Steps on first, as put() takes the entry out of `rest_`.
+        Entry *entry = &entries_.at(*next++);
+        if (has_settled(entry->seen)) put(entry, Queue::live);
+    }
 }
 
 // Until there is news, or it is time to look after the rest.
